The sound-effect player decodes every VAG sample it caches, but the decoded audio can be heard only when a game trigger happens to play it. That makes it hard to check a decode or tell which guest address holds which sound. Setting the environment variable SPU_SFX_DUMP_DIR to a directory should leave there a playable WAVE file of each non-empty sample the player caches, plus a CSV index, sfx_index.csv, of address, rate, length and source. Different samples read to one address must all be kept. A failed write is reported and must not stop caching. Without the variable, nothing changes.

Both caching methods follow the same pattern. They call decodeVag, pass any problem text to reportProblem, return if nothing was decoded, and otherwise store the sample in samplesByAddress_ under a masked guest address. After that the decoded PCM exists only in memory. The only output about a sample is the line reportProblem prints, and it prints nothing when the problem string is empty, so a successful decode leaves nothing that a person can inspect.

This matters because the key is an address and not a name. In cacheVagFromFileRead the assignment samplesByAddress_[key] = sample replaces whatever was cached there before. If a game reads one effect after another into the same buffer, the earlier one is gone from that map. Someone who hears a wrong sound has no direct way to tell whether the decode was bad or the wrong sample was chosen.

Most of what is needed already exists. buildMonoWave turns PCM and a rate into a complete WAVE image, and it is declared in the player's header, so a helper in the anonymous namespace can call it although its definition comes later in the file. Such an image, written to disk unchanged, is a file that ordinary audio tools should open. No second encoder is needed.

I use an environment variable as the switch because this has to work without a new public method or a new constructor argument. The runtime, the file-read capture and the tests all use the player through its present interface, and none of them should have to change for a diagnostic aid. I read the variable each time a sample is cached and do not store it, because one getenv call is small beside a decode, and a test can then set or clear it between cases.

The samples could instead be written when they are played, but I reject that. Playback runs under the player's mutex, so disk writes there would hold up every other method that takes it. It would also miss the samples that no trigger ever reaches, and those are often the interesting ones. Writing right after a successful decode, before mutex_ is taken, covers both ways a sample enters the cache.

The file name needs more than the address. With the address alone, a second sample read to the same buffer would either overwrite the first file or be skipped as already present, and both lose data. I therefore add a 64-bit FNV-1a hash of the WAVE image to the name. The hash is not there for security. It only separates samples that share an address, and it gives the same name for the same sample in a later run.

As an example, take a file that decodes to 100 samples at 22050 Hz and is read to guest address 0x20100000. Today the key becomes 0x00100000, the sample goes into the cache and the recent list, and no file appears anywhere. With SPU_SFX_DUMP_DIR set, the caching is the same, and the directory also receives a 244-byte file whose name starts with sfx_00100000_, continues with 16 hexadecimal digits and ends in .wav. The index gains a line with that name, then 0x00100000, 22050, 100 and file.

Now suppose a different sample is read to 0x00100000 afterwards. The map entry is replaced, as it is today. On disk the second image hashes differently, so it gets its own name and both files stay. If the first sample is then read again, its target already exists and dumpSample returns without writing a file or an index line. A game that reloads its effects at every level therefore does not fill the directory with duplicates.

The index is useful because a directory listing shows neither the rate nor the length, and it loses the order in which new samples arrived. Each new WAVE file appends one line, and the column names are written first when the index does not exist yet. The last column is file or memory, depending on which caching method supplied the sample. If someone deletes the index but keeps the WAVE files, samples already on disk are not listed again, and I accept that for a diagnostic aid.

A write can be cut short by a full disk or a killed process. Because an existing target is skipped, a truncated .wav would block the good version for good. So the bytes go to a name ending in .part first, and the file is renamed only after the stream has closed without an error. If the write or the rename fails, the partial file is removed. A .part file left by a killed process does no harm, because the next attempt truncates it.

No dump failure may affect the game. The filesystem calls take a std::error_code, so a forbidden directory or one that cannot be created leads to a printed line instead of an exception. dumpSample returns nothing, and the caching methods go on to store the sample whatever happened. I reuse reportProblem for the message so that it carries the same prefix as the decoder's own complaints, with the masked address. With an unusable directory that means one line for each sample cached, which is noisy but honest for an option someone switched on deliberately.

Threads need some care. Two threads could cache samples at once, and both would then touch the index and possibly the same .part name. A separate static mutex inside dumpSample serialises the disk work. It is released before the caching methods lock mutex_, so the two locks are never held together and cannot deadlock. The cost is that a sample enters the cache only after its file is written, so a trigger arriving in that gap could miss it. Decoding already causes a delay of the same kind, and the extra one exists only while the option is on.

Two cases produce no file by design. An unset or empty variable returns before any image is built, so normal runs pay only for the lookup. A sample with no PCM is skipped too, because a WAVE file holding only a header tells the listener nothing. Such a sample is still cached as before.

A test should point the variable at a temporary directory, cache a small VAG through cacheVagFromFileRead, and compare the file's bytes with what buildMonoWave returns for the sample from findSample. It should then cache a second sample at the same address and expect two files, and cache the first again and expect still two files and two index entries. Another case should use a path that cannot be a directory, such as one below a regular file, and check that findSample still succeeds. The last should clear the variable and expect that nothing is written.

@@ -5,12 +5,20 @@
  * mutex guards the cache, the recent list, the voices and the output. The public methods take it
  * themselves and the private helpers expect it held, so a helper must not call a public method
  * that locks.
+ *
+ * When the environment variable SPU_SFX_DUMP_DIR names a directory, each sample that is cached is
+ * also written there as a WAVE file and listed in sfx_index.csv. That work has a mutex of its own
+ * and is done before the player's mutex is taken, so the two are never held together.
  */
 #include "audio/spu_sfx_player.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +27,13 @@
 constexpr uint32_t kRdramBytes = 0x2000000;
 constexpr uint32_t kLowestSampleAddress = 0x1000;
 
+// Names the directory that cached samples are written to. Unset or empty, nothing is written.
+constexpr const char* kDumpDirectoryVariable = "SPU_SFX_DUMP_DIR";
+constexpr const char* kDumpIndexName = "sfx_index.csv";
+// The last column of the index: how the sample came into the cache.
+constexpr const char* kDumpedFromFile = "file";
+constexpr const char* kDumpedFromMemory = "memory";
+
 uint32_t littleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -39,6 +54,92 @@
     if (problem.empty()) return;
     std::printf("[spu] VAG a 0x%x: %s\n", address, problem.c_str());
     std::fflush(stdout);
+}
+
+// FNV-1a with 64 bits. It only tells apart the samples that share a guest address, and gives the
+// same sample the same name in every run.
+uint64_t contentHash(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// "sfx_", the key in 8 hex digits, "_", the hash in 16 hex digits and ".wav": 33 characters.
+std::string dumpFileName(uint32_t key, const std::vector<uint8_t>& wav) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "sfx_%08x_%016llx.wav", unsigned(key),
+                  static_cast<unsigned long long>(contentHash(wav)));
+    return name;
+}
+
+// The bytes go to a ".part" file that is renamed once complete. A target that exists is never
+// written again, so a write cut short must not leave one behind.
+bool writeWholeFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, because the last bytes may fail only when they are flushed.
+    file.close();
+    bool written = bool(file);
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        written = !error;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return written;
+}
+
+// Adds one line for a new file, after the column names when the index does not exist yet.
+bool appendToIndex(const std::filesystem::path& index, const std::string& fileName, uint32_t key,
+                   const VagSample& sample, const char* source) {
+    std::error_code error;
+    std::string text;
+    if (!std::filesystem::exists(index, error)) text = "file,address,rate,samples,source\n";
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%08x", unsigned(key));
+    text += fileName + "," + address + "," + std::to_string(sample.rate) + "," +
+            std::to_string(sample.pcm.size()) + "," + source + "\n";
+    std::ofstream file(index, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    return bool(file);
+}
+
+// Writes a decoded sample to the dump directory, if one is set. A failure is reported and goes no
+// further, so the caller caches the sample all the same. Must be called without the player's
+// mutex, since it waits for the disk.
+void dumpSample(const VagSample& sample, uint32_t key, const char* source) {
+    const char* setting = std::getenv(kDumpDirectoryVariable);
+    if (setting == nullptr || *setting == '\0' || sample.pcm.empty()) return;
+    const std::filesystem::path directory(setting);
+    const std::vector<uint8_t> wav = buildMonoWave(sample.pcm, sample.rate);
+    const std::string fileName = dumpFileName(key, wav);
+    const std::filesystem::path target = directory / fileName;
+
+    // Two threads may cache samples at once; the index and the ".part" files take one at a time.
+    static std::mutex dumpMutex;
+    std::lock_guard<std::mutex> lock(dumpMutex);
+    std::error_code error;
+    // The name holds the hash, so a file already there has this content.
+    if (std::filesystem::exists(target, error)) return;
+    // An error here is not tested: without the directory the write below fails and is reported.
+    std::filesystem::create_directories(directory, error);
+    if (!writeWholeFile(target, wav)) {
+        reportProblem("could not write " + target.string(), key);
+        return;
+    }
+    const std::filesystem::path index = directory / kDumpIndexName;
+    if (!appendToIndex(index, fileName, key, sample, source)) {
+        reportProblem("could not write " + index.string(), key);
+    }
 }
 
 }  // namespace
@@ -99,6 +200,8 @@
     reportProblem(problem, guestAddress);
     if (!decoded) return;
     const uint32_t key = guestAddress & kGuestAddressMask;
+    // Like the decoding, this comes before the mutex is taken.
+    dumpSample(sample, key, kDumpedFromFile);
     std::lock_guard<std::mutex> lock(mutex_);
     // Copied here because the recent list takes the sample by move below.
     samplesByAddress_[key] = sample;
@@ -124,6 +227,8 @@
     const bool decoded = decodeVag(rdram + address, length, sample, &problem);
     reportProblem(problem, address);
     if (!decoded) return;
+    // Before the lock, and before the sample is moved into the cache.
+    dumpSample(sample, address, kDumpedFromMemory);
     std::lock_guard<std::mutex> lock(mutex_);
     samplesByAddress_[address] = std::move(sample);
     lastAddress_ = address;
